Beat and frame lookups should work on contexts that run above the engine's rate. Such a context shares its source's continuous beat table and tick records, which count frames at the engine's rate. Yet `frameAtBeat` and the tick matching in `beatAtFrameWithJumps` use the context's own frame numbers on them unconverted. At twice the rate, events land on the wrong frame, a tick's beat shows up at the wrong place, and `frameAtBeat` can read past the end of the table. Both should answer correctly in the context's own frames at higher rates, and results at the engine's rate must not change.

A higher-rate context is a snapshot of its source with the frame count doubled at each step, but it keeps the same table pointers. The tables therefore still have one entry per frame at the engine's rate, while the frame numbers a processor passes in run two, four or more times as fast. Each lookup has to convert between the two, and at present only some of them do.

`beatAtFrame` and `beatsBetween` index their tables with `frame >> rateShift`, which is right. `frameAtBeat` does not: its own comment says that the table is indexed by the given frames directly. It reads `continuousBeatTable[from]`, searches up to `to` in the same units and returns the index it finds as if it were a frame of the context. Both the place where it reads and the result it gives back are wrong as soon as `rateShift` is not 0.

Take a slice of 64 engine frames whose continuous table holds i / 1024 at entry i, so 65 entries, and a double-rate context with 128 frames. Asking for 10.5 / 1024 beats from frame 0 to frame 128 halves the range down to 0 to 16, scans to entry 10 and returns 10 * 256 = 2560. But frame 10 of this context lies in engine frame 5, so the event comes at about half the requested distance. If the same call starts at frame 100, the first read is entry 100 of a table with 65 entries, so this is also an out-of-range read.

`beatAtFrameWithJumps` has the same fault in another form. The tick records are shared through a pointer too, so `tickRecords[i].time >> 8` is an engine frame, yet it is compared with the context's own `frame`. With a tick at time 5248, a double-rate context reports that tick's beat at frame 20, which is engine frame 10, and misses it at frames 40 and 41, where the tick really is. When the record marks a jump, the jump appears too early.

I want to fix both in the lookups and leave the data alone. Rescaling the tables and tick records for each rate would need storage for every context and work in every slice, and the snapshot only copies pointers. Asking callers to convert would be worse, because `beatAtFrame` and `beatsBetween` already accept the context's own frames. The event sequencer calls `frameAtBeat` and `beatsBetween` on the same context, so the two have to agree on what a frame number means.

The conversions go into three small functions in an unnamed namespace: the engine frame that holds a frame, the end of the engine frames that cover a range, and the first context frame of an engine frame. A bare shift would do for the first one, but the rounding for the end of a range is easy to get wrong, and named functions make the direction clear. `beatAtFrame` and `beatsBetween` use the first one as well, with the same result as their present shift, so that the rule is stated once.

For `frameAtBeat`, the question is which of the context frames inside one engine frame to return. The header promises the last frame in the range whose continuous beat is below the target, and `beatsBetween` gives every context frame inside an engine frame the same table value. So the answer is the last context frame of the last engine frame below the target. Interpolating between entries would give finer positions, but then `frameAtBeat` and `beatsBetween` would disagree unless both changed, and that would alter results that are right by today's definition.

That turns the search into finding the first entry that is not below the target, converting it to its first context frame and stepping back by one. `std::lower_bound` does exactly this on a table that never decreases, so the hand-written halving and the final scan can both go. In the example, the first entry at or above 10.5 / 1024 is entry 11, its first context frame is 22, and the result is 21 * 256 = 5376. Frame 21 reads entry 10, which is below the target, and frame 22 reads entry 11, which is not.

The ends of the range need care. If `to` falls in the middle of an engine frame, that engine frame must still be searched, but the result must stay before `to`, so I take the smaller of the converted frame and `to` before stepping back. The search includes the entry of `from` itself. With zero or negative beats it stops there, the step back lands before `from`, and the final `std::max` restores `from`. An empty or reversed range also ends at `from`, because the end of the search is never allowed below its start.

At `rateShift` 0 the three conversions return their argument, and the new search gives the same frame as the old one. With the same table, 10.5 / 1024 beats from 0 to 64 gives frame 10 in both. Without a continuous table, `frameAtBeat` still returns `fromTime` untouched, since that check comes first and stays as it is.

In `beatAtFrameWithJumps` the frame is converted once before the loop, and the first matching record still wins. At twice the rate, frames 40 and 41 both take the beat of the tick in engine frame 20. That matches `beatAtFrame`, which reads one table entry for both. The comment about dropping the low 8 bits stays true, because it now describes an engine frame. The comment at the top of the file names only two functions as shifting, so it has to describe the rule for all lookups.

Tests should build a base context with a table and a tick record, derive the double-rate copy and check 5376 for the search above, a start in the second half of the slice, a `to` on an odd frame, and zero beats from both an even and an odd frame. They should also check the tick's beat at frames 40 and 41 and its absence at frame 20. A base-rate case next to each one pins down that nothing moves there.

@@ -2,8 +2,9 @@
  * Converts between frames and beats within one slice and derives the contexts for processors at
  * higher rates. Beat lookups prefer the per-frame tables; without one they extrapolate from tempo
  * and sample rate, or return the start time in frameAtBeat. A higher-rate context is a snapshot
- * that shares its source's table pointers, so it must be made after the source is filled, and
- * beatAtFrame and beatsBetween shift its frames down by rateShift.
+ * that shares its source's table pointers, so it must be made after the source is filled. Tables
+ * and tick records count frames at the engine's rate, so every lookup here converts the frames it
+ * is given, and frameAtBeat converts the frame it finds back to the context's rate.
  */
 #include "engine/core/graph/BlockContext.h"
 
@@ -12,6 +13,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The per-frame tables and the tick records count in engine frames (rate shift 0), and contexts of
+// higher rates share them. 2^rateShift frames of a context make up one engine frame.
+
+// The engine frame that a frame of the context lies in.
+std::int32_t toEngineFrame(std::int32_t frame, std::int32_t rateShift)
+{
+    return frame >> rateShift;
+}
+
+// The end of the engine frames that the context's frames before `end` lie in. One that is covered
+// only in part counts: at rate shift 1, the frames before 21 give the end 11.
+std::int32_t toEngineEnd(std::int32_t end, std::int32_t rateShift)
+{
+    return ((end - 1) >> rateShift) + 1;
+}
+
+// The first of the context's frames that lie in an engine frame.
+std::int32_t fromEngineFrame(std::int32_t engineFrame, std::int32_t rateShift)
+{
+    return engineFrame << rateShift;
+}
+
+} // namespace
 
 double BlockContext::roundBeat(double beats)
 {
@@ -55,16 +82,19 @@
 double BlockContext::beatAtFrame(std::int32_t frame) const
 {
     if (beatTable)
-        return beatTable[frame >> rateShift];
+        return beatTable[toEngineFrame(frame, rateShift)];
     return beatPosition + (isPlaying ? frame * tempo / 60 / sampleRate : 0.0);
 }
 
 double BlockContext::beatAtFrameWithJumps(std::int32_t frame) const
 {
+    // At twice the rate, frames 40 and 41 both take the beat of a tick in engine frame 20, just as
+    // they share one entry of the beat table.
+    const std::int32_t engineFrame = toEngineFrame(frame, rateShift);
     for (std::int32_t i = 0; i < tickRecordCount; ++i) {
         // Dropping the low 8 bits matches a tick anywhere inside the frame: time 5248 (20 × 256 +
         // 128) belongs to frame 20.
-        if (tickRecords[i].time >> 8 == frame)
+        if (tickRecords[i].time >> 8 == engineFrame)
             return tickRecords[i].beat;
     }
     return beatAtFrame(frame);
@@ -80,7 +110,8 @@
     const std::int32_t start = std::clamp(frameA, 0, frames);
     const std::int32_t end = std::clamp(frameB, 0, frames);
     if (continuousBeatTable)
-        return continuousBeatTable[end >> rateShift] - continuousBeatTable[start >> rateShift];
+        return continuousBeatTable[toEngineFrame(end, rateShift)] -
+               continuousBeatTable[toEngineFrame(start, rateShift)];
     // Frames of this context at this context's rate (a double-rate copy has both doubled).
     return isPlaying ? (end - start) * tempo / 60 / sampleRate : 0.0;
 }
@@ -89,26 +120,21 @@
 {
     if (!continuousBeatTable)
         return fromTime;
-    // The table is indexed by the given frames directly, without the rate shift.
     const std::int32_t from = std::max(fromTime >> 8, 0);
     const std::int32_t to = toTime >> 8;
-    const double target = continuousBeatTable[from] + beats;
-    // The table never decreases: narrow [low, high) to the last entry below the target.
-    std::int32_t low = from;
-    std::int32_t high = std::max(to, from + 1);
-    // Low stays at from or on an entry below the target while the range halves: 0 to 1024 takes
-    // six steps to reach 16, and the rest is scanned.
-    while (high - low > 16) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (continuousBeatTable[middle] < target)
-            low = middle;
-        else
-            high = middle;
-    }
-    std::int32_t frame = low;
-    for (std::int32_t k = low + 1; k < high && continuousBeatTable[k] < target; ++k)
-        frame = k;
-    return frame * 256;
+    // The table entries that the frames in [from, to) read; none when the range is empty.
+    const std::int32_t first = toEngineFrame(from, rateShift);
+    const std::int32_t last = std::max(toEngineEnd(to, rateShift), first);
+    const double target = continuousBeatTable[first] + beats;
+    // The table never decreases, so the entries below the target come before all others.
+    const double* const reached =
+        std::lower_bound(continuousBeatTable + first, continuousBeatTable + last, target);
+    const auto reachedFrame = static_cast<std::int32_t>(reached - continuousBeatTable);
+    // All frames inside one engine frame read the same entry, so the last frame below the target
+    // is the one before the reached entry's first frame. `to` may cut an engine frame short, and
+    // without any entry below the target the result is from.
+    const std::int32_t end = std::min(fromEngineFrame(reachedFrame, rateShift), to);
+    return std::max(end - 1, from) * 256;
 }
 
 double BlockContext::applyGrooveOffset(double beat) const
